When a program under test fails to end after it loses its display or gets SIGTERM, the display tests can hang forever. The one-minute limit after a lost display is missed whenever the program is still writing output. After an end signal, the message box test and the main window test can wait with no limit at all. A program that is still running a minute after either event should be killed, so that its test fails with the output so far. A program that ends by itself must keep its own exit code. Please cover both outcomes with a test.

The display tests exist to catch a program that does not end when it should, so that is the failure they have to survive. Today they often do not. In `LoseDisplay` the program gets 60000 ms of `ReadUntil`, and SIGKILL is sent only if the steady clock also shows at least 60 s gone. After that comes `Wait()`, which has no limit of its own.

The two measures of time disagree. `ReadUntil` does not look at a clock: it adds 50 to its count for each read, and a read lasts at most 50 ms. A read that brings output returns as soon as the output is there, so the count runs ahead of real time. The budget is 1200 reads, and they take a full minute only if each one of them waits out its 50 ms.

Take a program that keeps running after the display is gone and writes a line about every 10 ms. The 1200 reads are used up after roughly 12 s, the elapsed time is below 60 s, no SIGKILL is sent, and `Wait()` blocks for as long as the program lives. A single early line is enough to cause this: one read that returns at once plus 1199 full ones is about 59.95 s, which still fails the `>= 60s` comparison. Only a program that hangs in complete silence is reliably killed.

The SIGTERM branch of the message box test has a different gap. It reads until `Zellary: device:` appears anywhere in the output and kills only if that text is missing. That text says nothing about whether the process has ended. If it is already there, or arrives just before a hang in the shutdown, the test goes straight to `Wait()` without a limit. The main window test has no guard whatsoever: it sends SIGTERM and calls `Wait()`.

All three places need the same thing, so I put it in one function, `WaitForEnd`, which takes the running program and a limit that defaults to 60 s. It fixes a deadline on the steady clock and gives `ReadUntil` a predicate that becomes true once the deadline has passed. The predicate records its result in `late`, so afterwards I know why reading stopped. If `late` is set, the program gets SIGKILL. Otherwise its output has ended and `Wait()` only has to collect the exit code.

A smaller repair would be to drop the elapsed-time check in `LoseDisplay` and always send SIGKILL after `ReadUntil`. That is wrong, because `ReadUntil` returns false both when its budget is used up and when the output ends. A program that has just closed its output but is still exiting could be killed, and a good run would turn into a failure. Correcting the counting inside `ReadUntil` would be another route, but that belongs to the shared support code and would change the timing of every other wait that uses it. The need here is local to these tests.

The count in `ReadUntil` still exists, so I pass a bound that does not get in the way of the deadline. `std::numeric_limits<int>::max() - 50` allows about 42.9 million reads, far more than I expect in a minute, and the margin of 50 keeps the `waited += 50` step from overflowing an int. This needs the `<limits>` header.

With the new function, the chatty program above is read for the whole 60 s, then killed, and the outcome carries -1000, the value used when a program did not exit normally. The existing `EXPECT_EQ(1, ...)` checks then fail and report it. A program that ends in order after two seconds closes its output, `late` stays false, and its exit code of 1 comes through as before. In the message box test the wait for `Zellary: device:` goes away. It was never an expectation there, only a way to decide on the kill, so no check is lost.

One narrow case remains: a program may end at the very moment the deadline passes. The signal then goes to a process that has probably exited but has not been collected yet, so its exit code should survive. The present code takes the same chance.

The new test should not need a display or either real program, so I use two small shell scripts in a `TempFolder`. One prints a line and sleeps 0.01 s in an endless loop; with a limit of 2 s it must come back as -1000, and not before 2 s have passed. Under the present method a 2000 ms budget is only 40 reads, gone in roughly 0.4 s, and the wait would never return. The other script prints one line and exits with 3, and that 3 must be preserved. It uses the default limit, so a slow machine does not make it fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,48 @@
     for (const char* line : {"ERROR: AddressSanitizer", "LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:",
                              "pure virtual method called", "free():", "XIO:"})
         EXPECT_FALSE(Contains(output, line)) << line << "\n" << output;
+}
+
+// The program's end: its output is read to the end, or, when that has not
+// come within the limit, the program is killed (and the exit code -1000).
+// The clock decides: ReadUntil counts every read as 50 ms, also one that
+// brings output at once, and so gives up early on a program that writes.
+qltest::ProgramOutcome WaitForEnd(qltest::RunningProgram& program, std::chrono::milliseconds limit = 60s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    program.ReadUntil(
+        [&] {
+            late = std::chrono::steady_clock::now() >= deadline;
+            return late;
+        },
+        std::numeric_limits<int>::max() - 50);
+    if (late)
+        program.Signal(SIGKILL);
+    return program.Wait();
+}
+
+// A program that keeps writing and does not end is killed at the limit, not
+// before; one that ends by itself keeps its exit code.
+TEST(ProgramDisplay, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const qltest::TempFolder folder;
+    folder.WriteFile("endless", "#!/bin/sh\nwhile :; do echo running; sleep 0.01; done\n");
+    folder.WriteFile("ending", "#!/bin/sh\necho running\nexit 3\n");
+    for (const char* script : {"/endless", "/ending"})
+        std::filesystem::permissions(folder.Path() + script, std::filesystem::perms::owner_all);
+
+    qltest::RunningProgram endless("LC_ALL=C", folder.Path() + "/endless", "", folder.Path());
+    const auto start = std::chrono::steady_clock::now();
+    const qltest::ProgramOutcome killed = WaitForEnd(endless, 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s);
+    EXPECT_EQ(-1000, killed.exitCode);
+    EXPECT_TRUE(Contains(killed.output, "running"));
+
+    qltest::RunningProgram ending("LC_ALL=C", folder.Path() + "/ending", "", folder.Path());
+    const qltest::ProgramOutcome ended = WaitForEnd(ending);
+    EXPECT_EQ(3, ended.exitCode) << ended.output;
+    EXPECT_TRUE(Contains(ended.output, "running")) << ended.output;
 }
 
 // A start with no window system to show the window on is a failed start:
@@ -125,11 +168,7 @@
     qltest::ProgramOutcome LoseDisplay()
     {
         m_display.Kill();
-        const auto start = std::chrono::steady_clock::now();
-        m_program.ReadUntil([] { return false; }, 60000);
-        if (std::chrono::steady_clock::now() - start >= 60s)
-            m_program.Signal(SIGKILL);
-        return m_program.Wait();
+        return WaitForEnd(m_program);
     }
 
 private:
@@ -240,10 +279,7 @@
             outcome = run.LoseDisplay();
         } else {
             run.Process().Signal(SIGTERM);
-            run.Process().ReadUntilOutput("Zellary: device:", 60000);
-            if (!Contains(run.Process().output, "Zellary: device:"))
-                run.Process().Signal(SIGKILL);
-            outcome = run.Process().Wait();
+            outcome = WaitForEnd(run.Process());
         }
         EXPECT_EQ(1, outcome.exitCode) << outcome.output;
         EXPECT_TRUE(Contains(outcome.output, "Zellary: asked to end (signal " + std::to_string(signal) + ")"))
@@ -284,7 +320,8 @@
             EXPECT_FALSE(Contains(mapped.str(), driver)) << driver;
 
         run.Process().Signal(SIGTERM);
-        EXPECT_EQ(1, run.Process().Wait().exitCode);
+        const qltest::ProgramOutcome outcome = WaitForEnd(run.Process());
+        EXPECT_EQ(1, outcome.exitCode) << outcome.output;
     }
 }
 
